When the active table's storage and its belt carry different dishes, the fault says only that they differ. Whoever reads it after a long run has to reproduce the state to learn which dish went wrong. The sentence should also name the item IDs that storage has too many of and those that the belt has too many of, with a number for repeats. Matching lists must still pass.

The last step of the belt check already has everything needed to explain the fault. `_riding` holds the item IDs of the dishes on the belt, `_stored` holds a copy of the IDs in the table's storage, and both are sorted before they are compared. When they differ, the return statement drops that information and gives one fixed sentence. The rules are checked against a changing scene, so the state behind the fault is probably gone by the time somebody reads it.

Take soup, tea, tea on the belt and soup, soup, tea in storage. Today the result is "the table's storage holds other dishes than the belt carries", and it would be the same for any other pair of unequal lists of the same length. With the new message the sentence continues with ": extra in storage 'soup', extra on the belt 'tea'". With cake, cake, soup on the belt and soup, tea, tea in storage, it ends in "extra in storage 'tea' x2, extra on the belt 'cake' x2". The first sentence stays as the beginning, so the fault is still recognisable.

Since the lists are sorted already, `std::set_difference` fits directly. It also treats repeats the way the comparison does: an ID that occurs twice on one side and once on the other is left over once. Reporting just the first position where the lists differ would be shorter, but one misplaced ID shifts everything after it in a sorted list, so that position can name a dish that both sides have. Printing both lists in full would leave the reader to do the subtraction. I put the work in a file-local function, `Surplus`, because it is needed once in each direction and uses no state of `FloorInvariants`, so the class declaration stays as it is.

A few details need care. `Surplus` depends on sorted input, so the comment above the sorting has to mention this second reason for it. Each ID is quoted, which keeps an empty ID visible and the separators unambiguous. If one side has no surplus, the function returns "nothing" instead of leaving a hole in the sentence. The table's dish count and stored count are probably compared earlier, which would make that case unreachable here, but the message should not depend on it. The extra vector and strings are built only when the lists differ, so a healthy frame pays nothing for them.

The condition itself does not change, so the same states pass and fail as before; only the text of this fault grows. `Check()` promises a sentence or an empty string, and testing for emptiness keeps working. Code that compares this whole sentence would notice the longer text, which I consider unlikely but still have to check. A test should pin down the soup and tea example, a surplus of two equal IDs, and equal contents in a different order, which must still give an empty string.

@@ -27,6 +27,27 @@
 namespace VelmoraProof {
 
 using VelmoraPresenter::GuestPresenter;
+
+namespace {
+
+// The IDs that `from` has beyond those of `other`, as text for a message; "nothing" when there are
+// none. Both lists must be sorted. Repeats count: soup, soup, tea against soup, tea leaves one soup.
+std::string Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> extra(from.size());
+  extra.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), extra.begin()), extra.end());
+  std::string text;
+  for (std::size_t i = 0; i < extra.size();) {
+    // Equal IDs lie side by side, so each is named once, with its number when there are more.
+    const auto count = std::count(extra.begin(), extra.end(), extra[i]);
+    if (!text.empty()) text += ", ";
+    text += "'" + extra[i] + "'";
+    if (count > 1) text += " x" + std::to_string(count);
+    i += static_cast<std::size_t>(count);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // Stops at the first fault, so later checks do not run in that call and their lists keep what the
 // previous call left.
@@ -140,11 +161,14 @@
     _riding.push_back(dish->GUID());
   }
   // Sorted as copies, because the table's own order must not change. Repeated IDs count: soup,
-  // tea, soup matches soup, soup, tea but not soup, tea, tea.
+  // tea, soup matches soup, soup, tea but not soup, tea, tea. Surplus() needs the sorted order too.
   _stored.assign(ids.begin(), ids.end());
   std::sort(_riding.begin(), _riding.end());
   std::sort(_stored.begin(), _stored.end());
-  if (_riding != _stored) return "the table's storage holds other dishes than the belt carries";
+  if (_riding != _stored) {
+    return "the table's storage holds other dishes than the belt carries: extra in storage " +
+           Surplus(_stored, _riding) + ", extra on the belt " + Surplus(_riding, _stored);
+  }
   return {};
 }
 
